GetModuleHandleExW looks a module up first and counts it afterwards, as two separate steps. If another thread frees the module in between, the caller still gets TRUE and a handle, although nothing was counted and the module is gone. Counting a module that was found should either take effect or make the call fail with ERROR_MOD_NOT_FOUND. Libraries that are still loaded but cannot be reopened by their path should go on succeeding uncounted. Pinning a mapped file should also be a lasting state, not a large number added to its load count, which repeated pins can wrap around.

GetModuleHandleExW does its work in two halves. It fills `*module` from ProgramModule, FindHolder or FindLoaded, and if the handle is not null and the caller did not ask for an unchanged count, it calls Count with that handle. Count returns nothing, so the function answers TRUE whatever happened in there.

For a mapped file, FindLoaded and FindHolder take the registry's mutex, find the entry and release the mutex when they return. Count then takes the mutex again and searches once more by address. Between the two, another thread can call FreeLibrary and drop the last load. Count then finds no file, falls through to PathOfElf, probably gets an empty path for an address that no library holds, and does nothing.

Take a mapped file whose `count` is 1. Thread A calls GetModuleHandleExW with flags 0 and gets as far as the return of FindLoaded, and thread B frees the module, which takes `count` to 0 and erases the entry. Under the present lines, A gets TRUE and a handle to a module that no longer exists. Under the new lines there are only two orders. Either A raises `count` to 2 before it releases the mutex and B's call takes it back to 1, or B comes first and A gets FALSE with ERROR_MOD_NOT_FOUND.

Libraries of the system's loader have the same window. FindLoaded takes the base from dl_iterate_phdr, and only afterwards does Count ask dlopen with RTLD_NOLOAD. If the library has gone meanwhile, dlopen returns null and Count drops that fact. The result has to come back to the caller, since a counted handle is the reason to use this function without the unchanged flag.

The second weakness is how Count pins a mapped file: it adds 0x10000000 to `count`. That is a number and not a state, and `count` is an unsigned of 32 bits on the platforms this is built for. Starting at 1, sixteen pins add exactly 2 to the power of 32, so `count` is 1 again and the next FreeLibrary unmaps a file that was pinned sixteen times. With a `pinned` flag in FileModule, `count` stays 1 through those pins, and FreeFile leaves the file alone. Libraries already have such a flag, as Count shows when it sets `library.pinned`, so the two kinds of module now work alike.

The direct way to close the window for files is to count at the moment of finding. I therefore let both searches know what the caller wants, as a small enumeration `Hold` with None, Once and Forever. TakeFile applies it to the entry while the search still holds the mutex. The alternative of keeping Count and letting it return a bool would report a module that is gone, but it would still search twice, and a different file mapped at the same address in between would be counted in place of the one that was asked for.

I cannot do quite the same for libraries, because their lifetime belongs to the system's loader and not to the registry. Calling dlopen inside the VisitElf callback is no way out, since dl_iterate_phdr holds a lock of the loader during the callback, and opening a library from there risks a deadlock. So TakeElf runs after the search and treats the search result as a claim that still has to be confirmed by dlopen with RTLD_NOLOAD.

To confirm it properly, TakeElf needs the path that the library had when it matched the name. If it asked for the path again by address, it could get that of another library that has since been mapped at the same base. VisitElf has the native path at hand when it finds a match, so it now stores it in ElfSearch, and FindLoaded passes it on. A search by address has no such path, and there TakeElf asks PathOfElf itself, since whatever lies at the base is what the caller means.

When dlopen does give a handle, TakeElf compares the base of what was opened with the base that was found. Only if they agree does it call Register, which Count also uses to record a load. If they differ, it closes the handle again, so that no load is recorded for a module that the caller did not get. A pin is set on the library's record only after Register has succeeded, while Count went on to touch the record without looking at what Register returned.

There are modules that dlopen does not open by path although they are there. The one that the kernel lends to every process has no file, so its path is empty, and a library whose file was deleted may be another case when its path has to come from the kernel. Today these give TRUE without a count, and callers may rely on that. TakeElf keeps it: if ElfOf still knows the module and PathOfElf still gives the same path, the handle is returned uncounted. The comparison of paths matters, because ElfOf alone would accept a stranger at the same base.

The program is simpler. Count never opened it, and TakeElf returns its handle at once. A null name still goes straight to ProgramModule. The names that this layer answers for itself go through OwnModule and then TakeElf, so they are counted as Count did for them. FindLoaded takes Hold::None by default, so a caller that passes only a name, which GetModuleHandleW probably does, gets a plain lookup with no dlopen and no change of any count.

Locking needs some care. Register takes the registry's mutex, I believe, and TakeElf takes it for a pin, so TakeElf must not run while a search holds it. In FindLoaded the guard lives in a block that ends before dl_iterate_phdr, and in FindHolder the library is tried before the guard exists. TakeFile is the opposite: it must run under the guard, takes no lock itself, and its comment says so.

A caller can notice two differences besides the pin. A module that goes away during the call now gives FALSE, a null handle and ERROR_MOD_NOT_FOUND. And if memory runs out while counting, `*module` is no longer written before the call fails with ERROR_NOT_ENOUGH_MEMORY, because the assignment comes after the counting.

A test can pin down most of this without threads. It should load a resource file, call GetModuleHandleExW with flags 0, free it once and still find it by name, then free it again and no longer find it. It should pin another file sixteen times, free it several times and still get its handle. A third case should pass an address inside the C library with flags 0 and expect TRUE with a base that matches. The race itself is best covered by two threads that load, look up and free the same file in a loop, where each successful lookup must be followed by a successful read of the module's path.

@@ -42,6 +42,8 @@
     /// The lowest bits of its handle: 0 for a module by its own right, 1 or 2 for data.
     unsigned mark;
     unsigned count;
+    /// Never to be taken back, whatever the count.
+    bool pinned = false;
 };
 
 /// A library that was loaded through this layer: how often, and what the system's loader calls it.
@@ -309,7 +311,7 @@
     {
         return false;
     }
-    if (--found->second.count == 0)
+    if (!found->second.pinned && --found->second.count == 0)
     {
         departures.fetch_add(1, std::memory_order_release);
         addressSpaceChanges.fetch_add(1, std::memory_order_release);
@@ -457,6 +459,8 @@
     WString const & name;
     bool bare;
     std::uintptr_t found;
+    /// The path of what was found, as it was during the search.
+    std::string native;
 };
 
 int VisitElf(dl_phdr_info * info, std::size_t, void * argument)
@@ -472,6 +476,7 @@
             if (!native.empty() && IsNamed(Win32PathOf(native.data(), native.size()), search.name, search.bare))
             {
                 search.found = module->base;
+                search.native = native;
                 return 1;
             }
             break;
@@ -490,7 +495,63 @@
     return !whole.empty() && (bare || MakeFullPath(relative.c_str(), whole, rootLength));
 }
 
-HMODULE FindLoaded(WCHAR const * name)
+/// What becomes of the loads of a module that is looked up: nothing, one more, or one that is never taken back.
+enum class Hold
+{
+    None,
+    Once,
+    Forever,
+};
+
+/// A mapped file that was found. The registry is locked since before the search, so that the file cannot go between
+/// being found and being counted.
+HMODULE TakeFile(std::uintptr_t base, FileModule & module, Hold hold) noexcept
+{
+    if (hold == Hold::Once)
+    {
+        ++module.count;
+    }
+    module.pinned = module.pinned || hold == Hold::Forever;
+    return HandleOf(base);
+}
+
+/// A library that was found, with the path that it had then; without one, whatever is at the address is meant. Another
+/// thread may free it before the system's loader holds it for us: then it is not found after all. The registry must not
+/// be locked.
+HMODULE TakeElf(std::uintptr_t base, Hold hold, std::string path = {})
+{
+    HMODULE const module = HandleOf(base);
+    if (hold == Hold::None || module == ProgramModule())
+    {
+        return module;
+    }
+    if (path.empty())
+    {
+        path = PathOfElf(module);
+    }
+    int const pin = hold == Hold::Forever ? RTLD_NODELETE : 0;
+    void * const loader = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | pin);
+    if (loader != nullptr)
+    {
+        auto const opened = FindElf(static_cast<link_map *>(loader)->l_ld);
+        if (opened && opened->base == base)
+        {
+            HMODULE const held = Register(loader);
+            if (held != nullptr && hold == Hold::Forever)
+            {
+                Registry & registry = TheRegistry();
+                std::lock_guard const guard(registry.mutex);
+                registry.libraries[base].pinned = true;
+            }
+            return held;
+        }
+        dlclose(loader);
+    }
+    // Some are there and yet cannot be opened by a path, like what the kernel lends: they stay uncounted.
+    return ElfOf(module) && PathOfElf(module) == path ? module : Fail(ERROR_MOD_NOT_FOUND);
+}
+
+HMODULE FindLoaded(WCHAR const * name, Hold hold = Hold::None)
 {
     WString whole;
     bool bare = false;
@@ -500,30 +561,31 @@
     }
     if (bare && IsSystemModule(whole))
     {
-        return OwnModule();
+        HMODULE const own = OwnModule();
+        return own != nullptr ? TakeElf(AddressOf(own), hold) : nullptr;
     }
     {
         Registry & registry = TheRegistry();
         std::lock_guard const guard(registry.mutex);
-        for (auto const & [base, module] : registry.files)
+        for (auto & [base, module] : registry.files)
         {
             if (module.mark == 0 && IsNamed(module.path, whole, bare))
             {
-                return HandleOf(base);
+                return TakeFile(base, module, hold);
             }
         }
     }
-    ElfSearch search{whole, bare, 0};
+    ElfSearch search{whole, bare, 0, {}};
     dl_iterate_phdr(VisitElf, &search);
-    return search.found != 0 ? HandleOf(search.found) : Fail(ERROR_MOD_NOT_FOUND);
+    return search.found != 0 ? TakeElf(search.found, hold, std::move(search.native)) : Fail(ERROR_MOD_NOT_FOUND);
 }
 
 /// The module that an address lies in, data apart.
-HMODULE FindHolder(void const * address)
+HMODULE FindHolder(void const * address, Hold hold)
 {
     if (auto const elf = FindElf(address))
     {
-        return HandleOf(elf->base);
+        return TakeElf(elf->base, hold);
     }
     std::uintptr_t const place = reinterpret_cast<std::uintptr_t>(address);
     Registry & registry = TheRegistry();
@@ -534,36 +596,10 @@
         --file;
         if (file->second.mark == 0 && place - file->first < file->second.file.Content().size())
         {
-            return HandleOf(file->first);
+            return TakeFile(file->first, file->second, hold);
         }
     }
     return Fail(ERROR_MOD_NOT_FOUND);
-}
-
-/// One load more of a module that is there, or one that is never taken back.
-void Count(HMODULE module, bool pin)
-{
-    Registry & registry = TheRegistry();
-    {
-        std::lock_guard const guard(registry.mutex);
-        auto const file = registry.files.find(AddressOf(module));
-        if (file != registry.files.end())
-        {
-            file->second.count += pin ? 0x10000000 : 1;
-            return;
-        }
-    }
-    std::string const path = PathOfElf(module);
-    void * const loader = module != ProgramModule() && !path.empty()
-        ? dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | (pin ? RTLD_NODELETE : 0))
-        : nullptr;
-    if (loader != nullptr)
-    {
-        Register(loader);
-        std::lock_guard const guard(registry.mutex);
-        LoadedLibrary & library = registry.libraries[reinterpret_cast<std::uintptr_t>(module)];
-        library.pinned = library.pinned || pin;
-    }
 }
 
 } // namespace
@@ -592,16 +628,11 @@
     {
         return FailWith(ERROR_INVALID_PARAMETER);
     }
-    *module = name == nullptr ? ProgramModule() : (flags & byAddress) != 0 ? FindHolder(name) : FindLoaded(name);
-    if (*module == nullptr)
-    {
-        return FALSE;
-    }
-    if ((flags & unchanged) == 0)
-    {
-        Count(*module, (flags & pin) != 0);
-    }
-    return TRUE;
+    Hold const hold = (flags & unchanged) != 0 ? Hold::None : (flags & pin) != 0 ? Hold::Forever : Hold::Once;
+    *module = name == nullptr      ? ProgramModule()
+        : (flags & byAddress) != 0 ? FindHolder(name, hold)
+                                   : FindLoaded(name, hold);
+    return *module != nullptr ? TRUE : FALSE;
 }
 catch (std::bad_alloc const &)
 {
